The Game13 tests don't tie the spoken question to the copy that answers it. The per-language cases check the sounds, and the banner where a row gives one, but not which copy counts as right. A recording paired with the wrong copy could therefore pass. They also ask each question just once, although the speaker button can repeat it, and they don't say what a wrong tap must leave untouched. Please cover the asked copy in those cases, a repeated question, wrong taps that keep the question open, and what a right tap paints and counts.

The per-language loop starts Game13 with the scripted values 0, 2 and c.slot, waits two seconds, and compares the sounds heard since t0 with c.heard. It then checks when the last sound starts. The banner is compared only if c.banner is not empty. Nothing in that loop looks at the five copies, so c.slot goes in as a draw and its effect on the right copy is never read back.

That matters most for rows with an empty banner. Take such a row with slot 2. If the activity plays the expected recording but marks copy 3 as right, the present checks still pass, because the sound list and its start time are both correct. A child would hear one position and be told off for tapping it. With the new checks, rightItem returns 3 where 2 is expected, and the row fails under its own trace.

The draw before the slot is just as easy to confirm. The start line says that the value 2 means animal 3, so I expect five frames named an3.png. This also makes a change in the order of the draws easier to diagnose: if the two values were taken the other way round, a failure would show both the wrong animal and the wrong copy. rightItem already reports a failure unless exactly one copy is right, so I don't need a separate count.

The second gap is asking again. askQuestion is public and is also the speaker button's callback, so I can call it directly. Looking up the button in the node tree would add a dependency on its layout, and what I want to pin down here is the speech. Two seconds after the start, the English position word has already played, since it is due at 0.8 s. This matters because Question::playSound keeps a pending timer when it is called a second time, and an early repeat would measure the old timer.

The first asking and the repeat need the same two checks: the exact list of sounds, and the start of the last one within a frame of its due time. I put them in one fixture helper, expectAsked, which takes the sounds, the delay and the time to listen from. The explanation of the one-frame slack moves there with the check. For an English question about the top copy, the helper expects qgame13.mp3 and top.mp3, with top.mp3 starting 0.8 s after the given time. It calls withoutPageTurn both times, which the first asking needs and which makes no difference to the repeat. A trace with the time shows which of the two askings failed.

The third gap is the state after a wrong tap. The existing scenario taps copy 0 while the middle is asked, and checks that wrong_1.mp3 is the only effect and starts 0.7 s later. An activity that frowned correctly but also showed the copy's fill or counted the tap would pass that part. The new helper expectUnanswered requires zero right taps, an unfinished container and five hidden fills, so either mistake fails at once.

One wrong copy is a thin sample, so I also add a scenario that asks for the top copy and taps the other four in turn. Each tap is followed by one second, which is longer than the 0.7 s before the frown, so every tap runs its course before the state is read. I leave the choice of frown sound to the seeded source there, because the existing scenario already pins the exact sound and its delay. After the four wrong taps the question is asked again and must sound as it did at the start, and then the top copy still has to finish it.

I keep that scenario to a single question instead of looping over all five positions and finishing each one. The activity screen opens the stamp board after three finished questions in a row, and how that count behaves when a test replaces the screen would still have to be checked. The per-language loop already confirms the right copy for every row it starts, so looping here would add little.

For the right tap, the present lines check that the middle fill is visible and the container is finished. I add that one right tap is counted, that the fill has the colour of the raised crayon, and that copies 0 to 3 keep their fills hidden. The colour is compared with what the screen reports through getActiveColor, not with a fixed value, so the test doesn't depend on which crayon is raised at the start. These checks run before the 0.9 s wait, so like the existing ones they require the change to happen within the tap itself.

All of this rests on behaviour that the pick-one frame documents: a right tap paints the hidden fill in the crayon's colour, and a wrong one only frowns. No program code has to change. The existing checks on sounds, timing, fill and finish keep their expected values, and the timing check keeps its tolerance of one frame plus 1e-6.

@@ -22,6 +22,22 @@
     // The values stand in the order in which the activity takes its draws; in {0, 2, 4} the 2
     // gives animal 3 and the 4 gives slot 4, both counted from 0.
     Game13* start(std::initializer_list<std::uint32_t> content) { return playOnly<Game13>(13, content); }
+
+    // The question asked at t: exactly these sounds since then, the last of them wordAfter seconds
+    // later. For English that is the position word, elsewhere the question itself, due at 0. One
+    // frame of slack is allowed because time moves in frames.
+    void expectAsked(const std::vector<std::string>& sounds, double wordAfter, double t) {
+        SCOPED_TRACE("asked at " + std::to_string(t));
+        EXPECT_EQ(withoutPageTurn(effects(t)), sounds);
+        EXPECT_NEAR(whenHeard(sounds.back(), t) - t, wordAfter, kFrameSeconds + 1e-6);
+    }
+
+    // Nothing painted, nothing counted: the question still waits for its right answer.
+    static void expectUnanswered(const Game13& game) {
+        EXPECT_EQ(game.rightTaps(), 0);
+        EXPECT_FALSE(game.container()->isFinished());
+        for (const ItemChoice* item : game.items()) EXPECT_FALSE(item->fill()->isVisible());
+    }
 };
 
 }  // namespace
@@ -79,16 +95,44 @@
         const double t0 = now();
         Game13* game = start({0, 2, c.slot});  // animal 3
         ASSERT_NE(game, nullptr);
+        // The sounds name a position, so the right copy has to be the one drawn; for the rows
+        // without a banner this is the only check that ties the two together.
+        EXPECT_EQ(itemFrames(*game), std::vector<std::string>(5, "an3.png"));
+        EXPECT_EQ(rightItem(*game), static_cast<int>(c.slot));
         wait(2);
-        EXPECT_EQ(withoutPageTurn(effects(t0)), c.heard);
-        // For English the last sound is the position word, due 0.8 s after the start; in the other
-        // rows it is the question itself, due at 0. One frame of slack is allowed because time
-        // moves in frames.
-        EXPECT_NEAR(whenHeard(c.heard.back(), t0) - t0, c.wordAfter, kFrameSeconds + 1e-6);
+        expectAsked(c.heard, c.wordAfter, t0);
+        // Asked again, as the speaker button does, once the first asking is over.
+        const double t1 = now();
+        game->askQuestion();
+        wait(1);
+        expectAsked(c.heard, c.wordAfter, t1);
         if (*c.banner) {
             EXPECT_EQ(game->banner()->string(), c.banner);
         }
     }
+}
+
+TEST_F(Game13Test, WrongCopiesLeaveTheQuestionOpenUntilTheAskedOneIsPainted) {
+    Game13* game = start({0, 1, 1});  // animal 2, the top asked
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(rightItem(*game), 1);
+    wait(2);
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i == 1) continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        tap(*game->items()[i]);
+        // Longer than the frown's 0.7 s, so each tap has run its course.
+        wait(1);
+        expectUnanswered(*game);
+    }
+    const double t = now();
+    game->askQuestion();
+    wait(1);
+    expectAsked({"qgame13.mp3", "top.mp3"}, 0.8, t);
+
+    tap(*game->items()[1]);
+    EXPECT_EQ(game->rightTaps(), 1);
+    EXPECT_TRUE(game->container()->isFinished());
 }
 
 TEST_F(Game13Test, TheCopiesSayNothingAWrongOneFrownsLateAndTheRightOneEndsTheQuestion) {
@@ -106,6 +150,7 @@
     // keeps its 0.7 s delay.
     EXPECT_EQ(effects(t), std::vector<std::string>{"wrong_1.mp3"});
     EXPECT_NEAR(whenHeard("wrong_1.mp3", t) - t, 0.7, kFrameSeconds + 1e-6);
+    expectUnanswered(*game);
 
     draws({4});  // pencil5
     t = now();
@@ -114,6 +159,10 @@
     // itself.
     EXPECT_TRUE(game->items()[4]->fill()->isVisible());
     EXPECT_TRUE(game->container()->isFinished());
+    // One tap counted, in the raised crayon's colour, and the other copies stay unpainted.
+    EXPECT_EQ(game->rightTaps(), 1);
+    EXPECT_EQ(game->items()[4]->fill()->color(), game->screen()->getActiveColor());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(game->items()[i]->fill()->isVisible());
     wait(0.9);
     EXPECT_EQ(effects(t), (std::vector<std::string>{"pencil5.mp3", "magic.mp3", "magic.mp3"}));
 }
